The scanner test for verified installer versions swaps in a disk image whose size differs, and whose modification date usually differs too. A verified version is meant to be trusted only while both still match, yet the test would pass if either comparison were missing. We want it to show that a changed date alone, and a changed size alone, each bring back the Info.plist's version.

The test first expects 14.4.1, the verified version, for an image of 4096 bytes. It then overwrites SharedSupport.dmg with 100 bytes and expects 14.4 again. AppleInstallerVerification documents two conditions for trusting a record: the image keeps its size, and it keeps its modification date. The overwrite always changes the size, and it usually moves the date as well because the file is written a moment later. So the final 14.4 says that something about the image was noticed, but not which condition noticed it.

Two faulty versions of cachedVersion show the gap. If it ignored the date, the present step would still compare 4096 with 100, reject the record and give 14.4, so the test would pass. If it ignored the size, the later timestamp would probably reject the record, and the test would usually pass again. The existing comment only promises that the result doesn't depend on a shared timestamp. That is true of correct code, but it doesn't make the step a test of the size on its own.

I therefore change one property at a time. In the first step the 4096 bytes stay and the date moves back by 3600 seconds, so the scan has to report 14.4 with a size of 4096. An implementation that ignored the date would report 14.4.1 there and fail. In the second step the image becomes 100 bytes and gets the recorded date back, so an implementation that ignored the size would now report 14.4.1 where 14.4 is expected. Waiting between two writes would also change the date, but it would slow the test and depend on the file system's timestamp granularity. Setting the date explicitly avoids both, and an hour is far more than any rounding could hide.

Setting the date needs a small helper beside writeFile. It opens the file with ReadWrite, which doesn't truncate, and calls setFileTime for the modification time. It writes no bytes, so the size stays and closing the file has no pending data that could move the date again. In the second step the order matters: the 100 bytes have to be written before the date is put back, because writing sets a new date. A QDateTime holds milliseconds, so the date set this way should read back as the same value. I assert that through sharedSupportModificationDate, because otherwise the size step could quietly turn back into a change of both properties.

The header doesn't say whether a record survives a lookup that found a mismatch. If it were dropped after the date step, the size step would give 14.4 for lack of any record and prove nothing. Recording 14.4.1 again with 4096 and the original date removes that doubt, since recordVerifiedVersion replaces any earlier record for the path. The checks that follow the overwrite keep their expected values, and the comment about timestamps has to give way to one that describes the isolated size change.

@@ -82,6 +82,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives an existing file another modification date and leaves its contents alone: ReadWrite doesn't
+// truncate, and as nothing is written, closing the file doesn't move the date again. A failed
+// ASSERT returns from this function only, as in writeFile().
+void setModificationDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
 }
 
 // googletest builds a new fixture object for every test, so files and responses don't carry over
@@ -405,10 +415,21 @@
     EXPECT_EQ(installers.first().version, QStringLiteral("14.4.1"));
     EXPECT_EQ(installers.first().sizeBytes, 4096);
 
-    // A different image falls back to the Info.plist's version.
-    writeFile(app + QStringLiteral("/Contents/SharedSupport/SharedSupport.dmg"), QByteArray(100, '\0'));
-    // The recorded size of 4096 no longer matches the 100 bytes on disk, so the result doesn't
-    // depend on whether the two writes share a timestamp.
+    // Another date alone, with the same 4096 bytes, falls back to the Info.plist's version.
+    const QString image = app + QStringLiteral("/Contents/SharedSupport/SharedSupport.dmg");
+    setModificationDate(image, modified->addSecs(-3600));
+    installers = scanner().localInstallers();
+    ASSERT_EQ(installers.size(), 1);
+    EXPECT_EQ(installers.first().version, QStringLiteral("14.4"));
+    EXPECT_EQ(installers.first().sizeBytes, 4096);
+
+    // Another size alone does so too. The version is recorded again, so this step doesn't rest on
+    // what the scan above left of the record. The new image gets the recorded date back, which
+    // leaves its 100 bytes as the only difference from the record.
+    AppleInstallerVerification::recordVerifiedVersion(app, 4096, *modified, QStringLiteral("14.4.1"));
+    writeFile(image, QByteArray(100, '\0'));
+    setModificationDate(image, *modified);
+    ASSERT_EQ(AppleInstallerVerification::sharedSupportModificationDate(app), modified);
     installers = scanner().localInstallers();
     ASSERT_EQ(installers.size(), 1);
     EXPECT_EQ(installers.first().version, QStringLiteral("14.4"));
